The `reachable` test leaves gaps in the rule that brings a window back onto a screen. With two screens it has only frames that stay put, and the fallback is always the first area in the list, so a rule that ignored the given fallback would pass. The 8-row title bar limit is not pinned to the pixel at the top, and neither limit is pinned at the right or bottom edge. Please cover those boundaries, title bars split between two screens, and two-screen frames that must move, and check that the order of the screens makes no difference.

The `reachable` test takes a frame, a list of areas and an expected position, and calls `reachablePosition(frame, areas, areas.first())`. It compares the result with `expected`, then asks `titleBarReachable` whether the result can be grabbed. Both checks are sound, but together with the present rows they accept several wrong versions of the rule. The fault is in the test, not in the placement code, so I expect the new checks to pass with the program as it stands.

The first gap is the fallback. `reachablePosition` has a separate parameter for the primary area, but the test always fills it with `areas.first()`. An implementation that ignored the parameter and used the first entry of the list would give the same answers. The three rows that use `both` cannot reveal this either, because all of them expect the frame to keep its position, so the fallback never comes into play.

The second gap is the meaning of "usable" with two screens. The least usable part is 48 columns by 8 rows, and it has to lie on one screen. The existing row across two screens starts at x = 1700 and is 560 wide, so it has 220 columns on the primary and 340 on the other. A rule that wrongly added up the visible columns of all screens would keep that frame too, just as the right rule does.

A narrower frame separates the two rules. An 80-pixel frame at x = 1880 has 40 columns on each side of x = 1920. Added together they make 80, which is more than 48, but neither screen has enough alone, so the frame must move to x = 1920 - 80 = 1840. At x = 1872 the primary holds 48 columns, and at x = 1888 the second screen holds 48, so both of those frames stay. The three rows together also show that either screen can satisfy the rule by itself.

The third gap is the exact limit at the edges. On the left, the rows at x = -512 and x = -513 already pin 48 against 47 columns. At the top, y = 2 shows one row of the title bar and moves, while y = 9 shows 8 rows and stays. Any limit from 2 to 8 rows satisfies that pair. A frame at y = 8 shows only 7 rows, since its 24-row title bar ends at row 31 and the area starts at row 25. Expecting it to move to y = 25 fixes the limit at exactly 8.

The right and bottom edges need a pair each. The area ends at column 1919, so x = 1872 leaves 48 columns and stays, while x = 1873 leaves 47 and goes to 1920 - 560 = 1360. At the bottom the last row is 1079, so y = 1072 leaves 8 rows and stays, while y = 1073 leaves 7 and goes to 1080 - 386 = 694. An implementation that measured one of these sides with an inclusive edge by mistake would be off by one exactly here.

For the fallback I add two frames that lie wholly outside both screens. The second screen is only 1024 rows high, so a frame at (2500, 1030) lies just under it and to the right of the primary; it belongs at (1360, 694). A frame at (2500, -500) belongs at (1360, 25). These rows alone would still leave the fallback first in the list, so the test function has to change as well.

There I call `reachablePosition` a second time with the areas in reverse order, while still passing `areas.first()` as the fallback. For the frame at (2500, 1030), code that used the first entry of the reversed list would push it into the second screen and answer (2500, 638), which no longer matches. A separate fallback column would also work, but it would touch every row of the data function and repeat the same area in nearly all of them. Reversing the list covers each row without that, and for a row with a single area it simply repeats the call. Building the reversed list from reverse iterators needs no further include.

I also check `titleBarReachable` on the frame as it arrives. At present it is only asked about the resulting position, where the right answer is always true, so a version that always returned true would satisfy that line. The correct answer for the original frame follows from the row: it is true exactly when `expected` equals `frame.topLeft()`. This holds as long as no row has an unreachable frame whose corner is already where the fallback would put it, and a future row should respect that. The comment above the function states the rule.

The arithmetic belongs in short comments beside the new rows, because the numbers 1872, 1073 and 8 mean little without the area's edges. The existing rows keep their values and both existing checks stay. What a reader should be able to rely on afterwards is that a change of one pixel in the usable title bar, at any of the four edges, makes a named row fail.

@@ -185,24 +185,54 @@
     QTest::newRow("inside primary kept") << QRect(300, 200, 560, 386) << both << QPoint(300, 200);
     QTest::newRow("on the second screen kept") << QRect(2500, 300, 560, 386) << both << QPoint(2500, 300);
     QTest::newRow("across two screens kept") << QRect(1700, 100, 560, 386) << both << QPoint(1700, 100);
+    // The usable part has to lie on one screen. From x = 1880 an 80 pixel wide frame has 40 columns
+    // on each, which do not add up to 48, so it moves to 1920 - 80 = 1840. Eight pixels further
+    // either way, one of the screens has 48 columns to itself.
+    QTest::newRow("split between two screens, too little on either")
+        << QRect(1880, 100, 80, 386) << both << QPoint(1840, 100);
+    QTest::newRow("split between two screens, just enough on the primary")
+        << QRect(1872, 100, 80, 386) << both << QPoint(1872, 100);
+    QTest::newRow("split between two screens, just enough on the second")
+        << QRect(1888, 100, 80, 386) << both << QPoint(1888, 100);
+    // The second screen ends at row 1023, above the end of the primary. A frame off both screens goes
+    // to the primary, although the second screen is nearer.
+    QTest::newRow("just below the shorter second screen")
+        << QRect(2500, 1030, 560, 386) << both << QPoint(1360, 694);
+    QTest::newRow("above the second screen")
+        << QRect(2500, -500, 560, 386) << both << QPoint(1360, 25);
     // -512 + 560 leaves 48 columns visible, which is enough to stay. The next row leaves 47 and is
     // moved.
     QTest::newRow("partly off the left, title bar usable")
         << QRect(-512, 25, 560, 386) << one << QPoint(-512, 25);
     QTest::newRow("a title bar one pixel too short of usable")
         << QRect(-513, 25, 560, 386) << one << QPoint(0, 25);
+    // The same limit on the right, where the area's last column is 1919: 1920 - 1872 = 48 columns
+    // are enough, and 47 are not.
+    QTest::newRow("partly off the right, title bar usable")
+        << QRect(1872, 100, 560, 386) << one << QPoint(1872, 100);
+    QTest::newRow("a title bar one pixel too short of usable on the right")
+        << QRect(1873, 100, 560, 386) << one << QPoint(1360, 100);
     QTest::newRow("a one-pixel sliver on the left is moved")
         << QRect(-559, 25, 560, 386) << one << QPoint(0, 25);
     QTest::newRow("a one-pixel sliver on the right is moved")
         << QRect(1919, 100, 560, 386) << one << QPoint(1360, 100);
     QTest::newRow("only the bottom row of the title bar on screen")
         << QRect(100, 2, 560, 386) << one << QPoint(100, 25);
+    // The title bar is 24 rows high and the area starts at row 25. From y = 9 the title bar ends at
+    // row 32, which leaves 8 rows visible and is enough. From y = 8 only 7 are left.
     QTest::newRow("title bar usable just below the top") << QRect(100, 9, 560, 386) << one << QPoint(100, 9);
+    QTest::newRow("title bar one row too short of usable at the top")
+        << QRect(100, 8, 560, 386) << one << QPoint(100, 25);
     QTest::newRow("body on screen, title bar above it")
         << QRect(100, -100, 560, 386) << one << QPoint(100, 25);
     // Row 1079 is the last of the area (25 + 1055 - 1), so the frame moves up to 1080 - 386 = 694.
     QTest::newRow("title bar on the bottom row only")
         << QRect(100, 1079, 560, 386) << one << QPoint(100, 694);
+    // 1080 - 1072 = 8 rows are enough at the bottom too, and 7 are not.
+    QTest::newRow("title bar usable just above the bottom")
+        << QRect(100, 1072, 560, 386) << one << QPoint(100, 1072);
+    QTest::newRow("title bar one row too short of usable at the bottom")
+        << QRect(100, 1073, 560, 386) << one << QPoint(100, 694);
     // At 20 pixels wide this window can never show 48 columns, so being wholly on screen has to be
     // enough.
     QTest::newRow("narrow window wholly on screen kept") << QRect(10, 30, 20, 5) << one << QPoint(10, 30);
@@ -214,8 +244,10 @@
         << QRect(0, 0, 400, 300) << QList<QRect> {QRect(1920, 100, 1280, 1024)} << QPoint(1920, 100);
 }
 
-// The first area doubles as the fallback. Feeding the result back into titleBarReachable holds
-// kept and moved positions to the same rule.
+// The first area of a row doubles as the fallback. Feeding the result back into titleBarReachable
+// holds kept and moved positions to the same rule. The frame as it came must be reachable exactly
+// when the row expects it to stay, so a row whose frame must move needs a position that differs
+// from the expected one.
 void TestPlacement::reachable()
 {
     QFETCH(QRect, frame);
@@ -224,6 +256,13 @@
     const QPoint at = reachablePosition(frame, areas, areas.first());
     QCOMPARE(at, expected);
     QVERIFY(titleBarReachable(QRect(at, frame.size()), areas));
+    QCOMPARE(titleBarReachable(frame, areas), expected == frame.topLeft());
+
+    // The order of the screens must not matter. With two screens the fallback is now the last in the
+    // list, so taking the first one instead of the given one fails here.
+    const QList<QRect> reversed(areas.crbegin(), areas.crend());
+    QCOMPARE(titleBarReachable(frame, reversed), expected == frame.topLeft());
+    QCOMPARE(reachablePosition(frame, reversed, areas.first()), expected);
 }
 
 // Each coordinate is limited to 16777215 either way, and each dimension to between 0 and the
